Two scene graph tests, one counting updates and one recording enable and disable hooks, look at their evidence only after several steps, so a hook or update at the wrong moment can pass unnoticed. They should catch wrong timing, including for a component switched on under an inactive parent.

The hook test switches the parent off twice, turns the component off, brings the parent back and turns the component on, but it compares the journal only once, at the end. The expected list, `r:disable` then `r:enable`, fixes the order of the hooks but not the step that causes each one. The comments claim more than that: the component is still off when the parent returns, and the enable comes only with the last switch. The update test has a similar gap. It runs one frame, deactivates the parent, runs three more and only then expects `inChild.updates` to be 1.

Suppose a regression makes a returning parent enable its components without looking at their own switch. `parent.setActive(true)` then writes `r:enable` too early, and `recorder.setEnabled(true)` probably adds nothing because the enable is already reported. The final journal is still `r:disable`, `r:enable`, so the present test passes. With a comparison straight after the parent returns, the journal holds two lines where only `r:disable` is allowed, and the test fails at that step. For the counter, an update that misses the first frame but slips in once under the inactive parent also gives 1 after four frames. Read directly after the first frame, the count is 0 and the error shows.

I could clear the journal after each step and expect only the new lines, but letting it grow keeps the existing final comparison as it is and makes a repeated disable just as visible. One named list for the single disable keeps the four intermediate comparisons short. In the update test, one extra expectation before the parent is switched off is enough, because the later counts are already read right after their frames.

The same question of timing exists in the other order, which the sequence never tries: a component switched on while its parent is inactive. It must stay silent at that point and report exactly one enable when the parent returns. I add this at the end of the hook test, clearing the journal once both switches are off so that only the two relevant steps count. `Component.h` says that `onEnable` runs when a component starts being called per frame, which requires both an enabled component and an active hierarchy, so these expectations should hold for the host as it stands.

@@ -186,7 +186,10 @@
   // Both objects are active here, so only the component's own switch keeps the second count at 0.
   // The child counts 1 now, nothing in the three frames under an inactive parent, and reaches 2
   // after the parent returns.
-  h.frames(1);
+  // The first count is read before the parent goes: a 1 seen only after all four frames could also
+  // come from an update that missed the first frame and ran under the inactive parent.
+  h.frames(1);
+  EXPECT_EQ(inChild.updates, 1);
   parent.setActive(false);
   h.frames(3);
   EXPECT_EQ(inChild.updates, 1);
@@ -204,15 +207,30 @@
   auto& recorder = scene.createObject("child", &parent).addComponent<Recorder>(&journal);
   // Drops the awake and enable lines from the setup, so that only the switching below is compared.
   journal.clear();
+  // The journal is compared after every step, because the final list alone would look the same if
+  // the enable came with the parent's return instead of with the component's own switch.
+  const std::vector<std::string> disabledOnce{"r:disable"};
   parent.setActive(false);
+  EXPECT_EQ(journal, disabledOnce);
   parent.setActive(false);  // no change, no hook
+  EXPECT_EQ(journal, disabledOnce);
   // The inactive parent has already disabled the component, so turning off its own switch must not
   // report a second disable.
   recorder.setEnabled(false);
+  EXPECT_EQ(journal, disabledOnce);
   parent.setActive(true);   // the component is still off
+  EXPECT_EQ(journal, disabledOnce);
   // Only now are the parent active and the component on together, which gives the single enable.
   recorder.setEnabled(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable"}));
+  // The other order: switched on under an inactive parent, the component has to wait for it.
+  recorder.setEnabled(false);
+  parent.setActive(false);
+  journal.clear();
+  recorder.setEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  parent.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:enable"}));
 }
 
 TEST(SceneGraph, MessagesReachEveryComponentWithThatOperation) {
